When memory runs out while the raster pools are being made or grown, they are left damaged. A first acquire that throws is still counted, so the next acquire appears to succeed although some of the pools are missing. A failed growth of the clipping scratch loses its array but keeps its old capacity, and a new block can leak if the block list cannot grow. An allocation failure should leave the shared pools, the scratch and the block lists as they were, with the same exception reaching the caller, so that a later attempt can succeed.

The problem is what remains after an allocation throws. This code allocates in three situations: when the shared pools are first made, when a pool adds a block, and when the clipping scratch grows. Each of them can leave something wrong behind if `new` throws `std::bad_alloc` partway. With enough memory all of them work correctly, so the change should affect the failure paths and leave normal results alone.

The most serious case is `PexaAcquireRasterPools`. It evaluates `gPoolUsers++` in the condition and only then creates the three objects, one after another. Suppose the first acquire creates the vertex pool and then runs out of memory in the `PexaPrimitivePool` constructor. `gPoolUsers` is now 1, `gVertexPool` is set, and the other two pointers are null.

The next acquire makes this worse, because it looks like a success. The condition compares 1 with 0, skips the creation, raises the count to 2 and returns normally. The pipeline calls methods on the pointers it gets from the getters, so it would then work through a null primitive pool. The count is also one too high: if the caller whose acquire threw does not release, the matching releases bring it down only to 1, and the vertex pool is never freed.

The fix needs two things: the user must be counted only after the pools exist, and the three objects must appear together or not at all. I could keep the three globals, build each object into a local `std::unique_ptr`, and move them to the globals at the end. That works, but it takes several steps whose order matters. A small `SharedPools` struct with the three objects as members is simpler, because C++ itself destroys the members already constructed when a later member's constructor throws, and frees the storage of the `new` expression as well. `gPools` is assigned only when the whole object is complete.

With the same failure under the new code, `gPools` stays null and `gPoolUsers` stays 0, since the increment comes after the creation. The next acquire sees 0 and tries again. If it succeeds, the count is 1 and all three objects are there. A caller that wrongly releases after its failed acquire does no harm while the count is still 0, because `PexaReleaseRasterPools` ignores that. The file's opening comment should state that an acquire that throws needs no release, because this is part of the contract for callers.

Replacing three pointers with one affects the other functions that use them. The release has one object to delete and one pointer to clear. Each getter returns the address of a member, or null when `gPools` is null, so callers still get null while no pools exist. `PexaResetRasterPools` needs one check instead of two, and it still leaves the scratch out. The signatures stay the same. The members are now destroyed in reverse order of declaration, so the scratch goes first and the vertex pool last, but no destructor follows the vertex pointers these objects hold, so the order does not matter.

The second case is `PexaClipScratch::Ensure`. It calls `mEntries.reset()` before it allocates the larger array, and updates `mCapacity` after that. Take a scratch with 32 entries and a call to `Ensure(40)` whose allocation throws. `mEntries` is null, but `mCapacity` is still 32. A later `Ensure(20)` finds that 20 is not above 32 and returns at once, so `Get` hands out a null array that supposedly has 32 entries.

Dropping the early `reset()` is enough here. In `mEntries.reset(new ...)` the argument is evaluated before `reset` runs, so a throwing `new` leaves the old array in place. After the failed `Ensure(40)` the scratch still has its 32 entries, `Ensure(20)` is correct to return early, and another `Ensure(40)` tries again for 72. The price is that the old and new arrays exist side by side for a moment. For an array of pointers this small, that is a good trade. The rule that a growth invalidates pointers taken from `Get` still holds when the growth succeeds.

The third case is less visible. Both pools add blocks with `mBlocks.emplace_back(new ...)`. The raw pointer has no owner until the vector constructs its element, so if the vector has to enlarge its own storage and that fails, the block leaks. For vertices that is 512 times 76 bytes, or 38,912 bytes. The position is not at risk, because `++mBlock` and the assignments to `mUsed` and `mCursor` come after the append. Only the ownership has to be fixed.

That expression occurs four times, in the two constructors and in the two places that move on to a new block, so I want a single helper, `AppendBlock`. It puts the new block in a `std::unique_ptr` and then moves that into the vector with `push_back`. If the vector cannot grow, the local owner frees the block and the list is unchanged. `std::make_unique` would be shorter, but it needs C++14, and a plain `std::unique_ptr` is in keeping with the rest of the code. The `()` after the array stays, so new blocks are still zeroed. The helper needs `<utility>` for `std::move`.

I considered turning `std::bad_alloc` into a `PexaError` with `kPexaErrOutOfMemory`, since the engine has a code for it. That would change which exception callers receive, and it is a separate decision from keeping the state intact. I therefore let the original exception through.

A test can replace the global `operator new` with one that throws on a chosen call. It should fail the first acquire at each allocation in turn, and then check that the getters return null, that a second acquire provides all three objects, and that one release frees them. For the scratch, it should fail `Ensure(40)` and check that the capacity is 32 and `Get` is not null, then repeat the call and expect 72. For the pools, it should fail the growth of the block list, compare `CountBlocks`, `GetBlockIndex` and `GetUsed` before and after, and check that every allocated block is freed.

@@ -2,15 +2,30 @@
  * Hands out vertices and primitive records by moving a cursor through fixed-size blocks. Blocks
  * are appended when needed and kept until the pool is deleted, so earlier pointers survive growth,
  * while rewinding or resetting lets the same storage be handed out again. One shared set of pools
- * and clipping scratch is counted by acquire and release calls, which must be paired.
+ * and clipping scratch is counted by acquire and release calls, which must be paired. An acquire
+ * that throws is not counted and needs no release. When memory runs out, the exception passes to
+ * the caller and the pools and the scratch stay as they were.
  */
 #include "engine/Graphics/Pipeline/PexaRasterPrimitive.h"
 
+#include <utility>
+
 #include "engine/Core/PexaError.h"
+
+namespace {
+// Appends a zeroed block of count elements. The block has an owner before the list grows, so it
+// is freed when the list cannot take it.
+template <class T>
+void AppendBlock(std::vector<std::unique_ptr<T[]>>& blocks, int32_t count)
+{
+    std::unique_ptr<T[]> block(new T[static_cast<size_t>(count)]());
+    blocks.push_back(std::move(block));
+}
+}  // namespace
 
 PexaVertexPool::PexaVertexPool()
 {
-    mBlocks.emplace_back(new PexaScreenVertex[kBlockSize]());
+    AppendBlock(mBlocks, kBlockSize);
     mCursor = mBlocks.front().get();
     // Lets a Rewind before the first SetMark go back to the start.
     mMark = {0, 0, mCursor};
@@ -33,7 +48,7 @@
     // A block left from earlier use is taken again as it is; vertices are zeroed only when their
     // block is made.
     if (mBlock + 1 >= static_cast<int32_t>(mBlocks.size()))
-        mBlocks.emplace_back(new PexaScreenVertex[kBlockSize]());
+        AppendBlock(mBlocks, kBlockSize);
     ++mBlock;
     mUsed = 0;
     mCursor = mBlocks[static_cast<size_t>(mBlock)].get();
@@ -70,7 +85,7 @@
 
 PexaPrimitivePool::PexaPrimitivePool()
 {
-    mBlocks.emplace_back(new PexaRasterPrimitive[kBlockSize]());
+    AppendBlock(mBlocks, kBlockSize);
     mCursor = mBlocks.front().get();
 }
 
@@ -80,7 +95,7 @@
     // 1024th record.
     if (mUsed >= kBlockSize) {
         if (mBlock + 1 >= static_cast<int32_t>(mBlocks.size()))
-            mBlocks.emplace_back(new PexaRasterPrimitive[kBlockSize]());
+            AppendBlock(mBlocks, kBlockSize);
         ++mBlock;
         mUsed = 0;
         mCursor = mBlocks[static_cast<size_t>(mBlock)].get();
@@ -116,25 +131,29 @@
     // From 32 entries, a request for 40 gives 72. Pointers taken from Get before the growth are no
     // longer valid.
     const int32_t capacity = mCapacity + n;
-    mEntries.reset();
+    // The old array is freed only once the new one exists, so that after a failed growth the
+    // entries still match mCapacity.
     mEntries.reset(new PexaScreenVertex*[static_cast<size_t>(capacity)]());
     mCapacity = capacity;
 }
 
 namespace {
 int32_t gPoolUsers = 0;
-PexaVertexPool* gVertexPool = nullptr;
-PexaPrimitivePool* gPrimitivePool = nullptr;
-PexaClipScratch* gClipScratch = nullptr;
+// One object holds all three, so they are made together or not at all.
+struct SharedPools {
+    PexaVertexPool vertices;
+    PexaPrimitivePool primitives;
+    PexaClipScratch scratch;
+};
+SharedPools* gPools = nullptr;
 }  // namespace
 
 void PexaAcquireRasterPools()
 {
-    if (gPoolUsers++ == 0) {
-        gVertexPool = new PexaVertexPool;
-        gPrimitivePool = new PexaPrimitivePool;
-        gClipScratch = new PexaClipScratch;
-    }
+    // The user is counted last: when the pools cannot be made, the next acquire tries again.
+    if (gPoolUsers == 0)
+        gPools = new SharedPools;
+    ++gPoolUsers;
 }
 
 void PexaReleaseRasterPools()
@@ -143,22 +162,20 @@
     if (gPoolUsers <= 0)
         return;
     if (--gPoolUsers == 0) {
-        delete gVertexPool;
-        delete gPrimitivePool;
-        delete gClipScratch;
-        gVertexPool = nullptr;
-        gPrimitivePool = nullptr;
-        gClipScratch = nullptr;
+        delete gPools;
+        gPools = nullptr;
     }
 }
 
-PexaVertexPool* PexaGetVertexPool() { return gVertexPool; }
-PexaPrimitivePool* PexaGetPrimitivePool() { return gPrimitivePool; }
-PexaClipScratch* PexaGetClipScratch() { return gClipScratch; }
+PexaVertexPool* PexaGetVertexPool() { return gPools ? &gPools->vertices : nullptr; }
+PexaPrimitivePool* PexaGetPrimitivePool() { return gPools ? &gPools->primitives : nullptr; }
+PexaClipScratch* PexaGetClipScratch() { return gPools ? &gPools->scratch : nullptr; }
 
 void PexaResetRasterPools()
 {
+    if (!gPools)
+        return;
     // The clipping scratch has no position to rewind, so it is left out.
-    if (gVertexPool) gVertexPool->Reset();
-    if (gPrimitivePool) gPrimitivePool->Reset();
+    gPools->vertices.Reset();
+    gPools->primitives.Reset();
 }
